In the shared dialogs, F1 or a right-click on a control always passes the dialog's help table to the help viewer, even when the table has no row for that control. The user then asks for help on something the table cannot answer, although the dialog often has a topic of its own behind its Help button. For a dialog with both a help table and such a topic, F1 or a right-click on an unlisted control should open the dialog's topic. Listed controls, including those marked as having no help, should behave as they do today.

The help part of RunDlgChainHead has three entry points. WM_HELP and WM_CONTEXTMENU both pass d.pHelpIds to ShowDriverHelp together with the window the user pointed at. The Help button, handled under WM_COMMAND, passes d.dwHelpContext with HELP_CONTEXT. The first two never look into the table, and they never consider dwHelpContext, so a description that has both sources of help uses them in isolation.

The gap shows up when the control has no row in the table. The call is made all the same, with a table that says nothing about that window. What the help viewer does with it is decided behind ShowDriverHelp, but it cannot find a topic that the table does not hold. Controls such as OK, Cancel or a rarely used check box are probably the usual candidates, because a table tends to list the settings only.

The dialog's own topic is the natural answer here. It is already in the description, the Help button already opens it, and a user who presses F1 on an unlisted control wants to know about the dialog at least. So no new field is needed in DlgCommonDesc, and the descriptions that exist gain the behaviour without being touched.

I considered asking for more rows in the tables instead. That would mean repeating the dialog's context in every table for every control without a topic, and the next control added to a template would fall through again. A rule in the shared chain covers both. I also considered making the choice inside ShowDriverHelp, but that function receives only a window, a command and a data value, so it does not know the dialog's topic.

The decision needs the control's id, and the window in the message is not always the control itself. F1 in the edit field of a drop-down combo box can name the inner edit window, whose id means nothing to the table. FindDlgChild therefore climbs with GetParent until it reaches the window whose parent is the dialog, and the id is taken from that window. Comparing the inner window's id directly would send a listed combo box to the dialog's topic.

Take a description with dwHelpContext 5000 and a table holding the pairs 1200 with 5001 and 1201 with (DWORD)-1, then the closing 0. F1 on control 1300 at present calls ShowDriverHelp with that control, HELP_WM_HELP and the table, which has no row for 1300. With the new lines HasHelpRow finds nothing, and the call becomes ShowDriverHelp with hDlg, HELP_CONTEXT and 5000, exactly what the Help button sends.

For the same description, F1 in the edit field of combo box 1200 keeps its present call. FindDlgChild climbs from the edit window to the combo box, HasHelpRow finds 1200, and ShowDriverHelp still receives the edit window, HELP_WM_HELP and the table. I pass on the original window and not the combo box, because the climb only serves the decision and the help call for listed controls should not change.

Control 1201 deserves a separate word. The header describes the context (DWORD)-1 as meaning none, so its author has said on purpose that this control has no help. HasHelpRow looks at the ids only and counts such a row as present, which keeps the table call for it. Replacing that with the dialog's topic would override a deliberate choice, and it would leave a table no way to express it.

The walk through the table advances two entries at a time and tests only the id for 0, since the header defines the table as pairs ended by 0. A context value is therefore never taken for an id or for the end of the table. I compare ids as 16-bit values: an id of -1 can come back as 65535 from a template that stores ids in a WORD, and the two forms should match the same row.

Some windows do not lie inside the dialog, and for those I keep the table. A right-click can name the dialog itself, which is also what happens when the pointer is over a disabled control, because the system passes the click to the parent. FindDlgChild returns null in that case, so the viewer still gets the dialog window and the table, and it can work out the target as it does today. A menu handle in HELPINFO is not a window either, so it should end up on the same path.

Two conditions stay as they are. A dialog without a table still gets FALSE for both messages, so its own procedure can handle them. A dialog with a table but a dwHelpContext of 0 has no topic to fall back on, and the new test checks that value first, so the table goes out as before. A WM_HELP without a HELPINFO still opens nothing and still ends in the chain with TRUE.

The return values do not change in any of the cases: *pResult is set to TRUE and the function returns TRUE whichever help is opened. That matters because the dialog procedures return the result at once when RunDlgChainHead reports that the message ends there. A dialog that relied on seeing these messages after the chain did not get them before when it had a table, and it does not get them now.

I let the Help button call the same small function that the fallback uses. It sends the same three arguments as the present line, so nothing changes for the button, and the two routes to the dialog's topic cannot drift apart later. The file's opening comment should also mention the rule, because anyone filling in a help table needs to know what leaving out a control now means.

Tests should record the arguments of the help call. An unlisted control should give hDlg, HELP_CONTEXT and the dialog's context for both messages. A listed control, a row with (DWORD)-1, a child of a listed control, the dialog window itself and a description with dwHelpContext 0 should each give the original window, the original command and the table. One more case should have a context value in the table equal to the id of an unlisted control, which pins down that the walk compares ids only.

@@ -4,7 +4,10 @@
  * StoreCheckedField then writes edits straight into the sheet's working block, which is why Cancel
  * has to copy the backup over it. Both blocks belong to the sheet and are looked up through the
  * context on each call, so a missing block turns backup, restore and defaults into no-ops.
- * RunDlgChainHead is meant to see a message before the dialog's own handling.
+ * RunDlgChainHead is meant to see a message before the dialog's own handling. It also chooses the
+ * help for F1 and the right click: the help table for a control that has a row in it, else the
+ * topic behind the dialog's Help button. A control meant to have no help therefore needs a row with
+ * the context (DWORD)-1; leaving it out of the table gives it the dialog's topic.
  */
 #include "dproc/frame/dialogchain/dlg_common.h"
 
@@ -28,6 +31,62 @@
 // VARNEL_D's dialog entry: (dialog id, window, message, wParam, lParam, handled flag the caller zeroes).
 typedef INT_PTR (*DDProcDlgProcFn)(int, HWND, UINT, WPARAM, LPARAM, BOOL*);
 
+// The direct child of the dialog that hItem is or lies in: for the edit field inside a combo box
+// this is the combo box, whose id is the one a help table knows. Null for the dialog itself and for
+// anything that is not inside it.
+HWND FindDlgChild(HWND hDlg, HWND hItem)
+{
+    HWND h = hItem;
+    while (h) {
+        const HWND hParent = GetParent(h);
+        if (hParent == hDlg)
+            return h;
+        h = hParent;
+    }
+    return nullptr;
+}
+
+// Whether a help table has a row for the control, whatever the row's context is. A row with the
+// context (DWORD)-1 counts too: it says on purpose that the control has no help.
+BOOL HasHelpRow(const DWORD* pHelpIds, int nCtrlId)
+{
+    // The table is made of pairs, so only every second entry is an id. Ids are compared as words
+    // because -1 comes back as 65535 from a template that stores its ids in 16 bits.
+    for (const DWORD* p = pHelpIds; *p; p += 2)
+        if (LOWORD(*p) == LOWORD(nCtrlId))
+            return TRUE;
+    return FALSE;
+}
+
+// The dialog's own topic, the one its Help button opens.
+void ShowDlgTopic(const DlgCommonDesc& d, HWND hDlg)
+{
+    ShowDriverHelp(hDlg, HELP_CONTEXT, d.dwHelpContext);
+}
+
+// Whether help on hItem has to come from the dialog's own topic. Needs d.pHelpIds.
+BOOL NeedsDlgTopic(const DlgCommonDesc& d, HWND hDlg, HWND hItem)
+{
+    if (!d.dwHelpContext)
+        return FALSE;
+    // A right click over a disabled control arrives with the dialog as its window. No control is
+    // known then, so the table is used and the help viewer looks for the target.
+    const HWND hCtrl = FindDlgChild(hDlg, hItem);
+    if (!hCtrl)
+        return FALSE;
+    return !HasHelpRow(d.pHelpIds, GetDlgCtrlID(hCtrl));
+}
+
+// Help on one item of a dialog that has a help table. uCommand, HELP_WM_HELP or HELP_CONTEXTMENU,
+// goes with the table only; the dialog's topic is always opened by its context.
+void ShowDlgItemHelp(const DlgCommonDesc& d, HWND hDlg, HWND hItem, UINT uCommand)
+{
+    if (NeedsDlgTopic(d, hDlg, hItem))
+        ShowDlgTopic(d, hDlg);
+    else
+        ShowDriverHelp(hItem, uCommand, reinterpret_cast<ULONG_PTR>(d.pHelpIds));
+}
+
 }  // namespace
 
 BOOL RunDlgChainHead(const DlgCommonDesc& d, HWND hDlg, UINT uMsg, WPARAM wParam, LPARAM lParam, INT_PTR* pResult)
@@ -53,18 +112,18 @@
             return FALSE;
         // Without a HELPINFO no help opens, but the message still ends here.
         if (const auto* hi = reinterpret_cast<const HELPINFO*>(lParam))
-            ShowDriverHelp(static_cast<HWND>(hi->hItemHandle), HELP_WM_HELP, reinterpret_cast<ULONG_PTR>(d.pHelpIds));
+            ShowDlgItemHelp(d, hDlg, static_cast<HWND>(hi->hItemHandle), HELP_WM_HELP);
         *pResult = TRUE;
         return TRUE;
     case WM_CONTEXTMENU:
         if (!d.pHelpIds)
             return FALSE;
-        ShowDriverHelp(reinterpret_cast<HWND>(wParam), HELP_CONTEXTMENU, reinterpret_cast<ULONG_PTR>(d.pHelpIds));
+        ShowDlgItemHelp(d, hDlg, reinterpret_cast<HWND>(wParam), HELP_CONTEXTMENU);
         *pResult = TRUE;
         return TRUE;
     case WM_COMMAND:
         if (LOWORD(wParam) == DLG_HELP_BUTTON && d.dwHelpContext && HIWORD(wParam) == BN_CLICKED) {
-            ShowDriverHelp(hDlg, HELP_CONTEXT, d.dwHelpContext);
+            ShowDlgTopic(d, hDlg);
             *pResult = TRUE;
             return TRUE;
         }
